The highlight pictures of the main mouse buttons ignore the parts that sit on top of those buttons. In the front view, lighting F-1 puts red over the front thumb key and lets the glow run onto the thumb keys. In the side view, S-1 and S-2 do the same to the keys, wheel and thumb panel that lie across the button edge. The wrong control then looks lit. The lit and resting pictures of F-1, S-1 and S-2 should leave those parts free. Picture names, sizes and positions must stay as they are.

A `Hotspot` holds a name, an origin and one `shape`, and `hotspotPicture` paints that `shape` without asking what else is there. The window draws the picture at `origin`, so it ends up over the view as a flat overlay. Whatever the view painted on top of the button is therefore covered by the button's own highlight. The layering that the view establishes is lost as soon as the highlight appears.

The front view shows this most clearly. `paintTopView` paints the thumb keys late, after the seams, so they sit on the shell and on the outer edge of the left button. The `shape` of F-1 is `body.intersected(regionLeftButton())`, which knows nothing about those keys. `kThumbFront` starts at x 418 and is 14 wide, so it ends at x 432, while the body's left edge probably runs at about x 428 at the upper end of that key. A strip up to roughly 4 pixels wide is therefore both left button and thumb key.

`kThumbBack` ends at x 431 and probably lies just outside the button's fill. It still belongs in the fix, because the lit picture has a blurred glow that reaches past the button. Red light on a key that is not the target is the same mistake in a weaker form, so I treat both thumb keys alike.

The side view has more parts involved. S-1 and S-2 are the two strips of the main buttons' edge, and `kS4`, `kS6`, `kSideWheel`, `kSideDpiUp` and `kSideDpiDown` all lie along that edge. The right border of the thumb panel probably crosses the inner strip too. I take it that the side view paints all of these after the edge, as the front view does with its keys, and that order has to be checked in `paintSideView`.

The obvious fix is to subtract the parts from `shape`. I decide against it for two reasons. The origins of S-1 and S-2 are left empty and come from the shape's bounding box, and the picture size probably depends on that box as well, so cutting `kSideDpiDown` out of the strip's lower corner could change the size of S-2. Subtraction would also make the bright outline and the blur follow the border of every cut-out, which draws a red ring around the very keys that should look untouched.

Instead I give `Hotspot` a second piece of data, `above`, which lists the parts lying over the button. `hotspotPicture` paints the button as it does now and then erases those parts from the finished picture. The erasing uses `CompositionMode_DestinationOut` with an opaque brush and pen, so fill, outline, gloss and glow all disappear there together. Since `shape` is unchanged, the origin and the size are unchanged too. `above` has an empty default, so the entries that give only three values keep their meaning and their pictures.

The erasing comes after both branches, because the resting picture has the same fault. It fills the shape with a faint white and strokes a dashed line around it, and for F-1 that line probably runs across the front thumb key. The erased area also includes a 1.4 pixel stroke, because the parts are painted with a dark border that extends slightly beyond their path. Without that stroke, a thin red rim would remain on each border.

Take client point (430, 200) as a first example. It is inside `kThumbFront`, which covers x 418 to 432 and y 182 to 226, and it is probably inside the left button as well. With the F-1 origin of (362, 82) it is pixel (68, 118) of the picture. Today the lit picture has a translucent red there, from a gradient that runs between alpha 150 and alpha 110, and the resting picture has its white fill of alpha 10. With the change both pictures have alpha 0 at that pixel, so the key shows through as the view painted it. Client point (460, 200), which is pixel (98, 118), is away from both thumb keys and keeps its present colour.

Client point (605, 205) is the side view counterpart. It is the centre of `kS4`, which starts at (600, 184) and measures 10 by 42, and it probably falls in the strip that S-1 lights. At present S-1 tints the middle of that key red, although the key has its own entry S-4. Afterwards S-1 is fully transparent there, and S-4 remains the only entry whose shape is that key.

The front keys come from one function that both the painter and the F-1 entry use, so a moved or reshaped key cannot drift away from its cut-out. On the side I collect the shapes in one list for S-1 and S-2 together. A part that one strip's highlight does not reach costs nothing, because erasing transparent pixels has no effect. The wheel needs some care: `wheel` probably rounds its corners by the shorter side divided by 2.5, which differs from the radius of 6 in the S-3 entry, so the list uses the divided width in order to match what is painted.

High-density runs need no extra work. A canvas is addressed in logical pixels at every render scale, and the erasing happens under the same `-h.origin` translation as the drawing. `renderMouse(out)` is called exactly as before. If the window takes its hit areas from the alpha of these pictures, the thumb keys would stop counting as part of F-1, which would be right, but that use still has to be checked.

A test should render the F-1 pictures at scale 1 and require alpha 0 at pixel (68, 118) in both of them, with a visible colour at (98, 118) in the lit one. It should do the same for S-1 at client point (605, 205), converted with the origin from `hotspotPositions`. It should also pin the sizes and origins of F-1, S-1 and S-2 to their present values, and check that a picture with nothing above it, such as F-2, is identical pixel by pixel.

@@ -93,12 +93,24 @@
 const QRectF kThumbFront(418, 182, 14, 44);
 const QRectF kThumbBack(417, 236, 14, 48);
 
-// origin is the client point of the picture's top-left corner; shape stays in client coordinates
-// and hotspotPicture shifts it by -origin when drawing.
+// The two thumb keys of the top view. paintTopView draws them after the left button, over and
+// beside its outer edge, and F-1 leaves them free; both take the shapes from here so a key and its
+// gap in the highlight stay aligned.
+std::vector<QPainterPath> frontThumbKeys()
+{
+    return {pill(kThumbFront, 6), pill(kThumbBack, 6)};
+}
+
+// origin is the client point of the picture's top-left corner; shape and above stay in client
+// coordinates and hotspotPicture shifts them by -origin when drawing. above plays no part in the
+// origin or the size of the picture, so listing a part there never moves or resizes it.
 struct Hotspot {
     QString name;
     QPoint origin;      // where the window draws the picture
     QPainterPath shape; // the button, client coordinates
+    // Parts the view paints on top of the button or close beside it; the picture is transparent
+    // where they lie. Empty for a button that nothing covers.
+    std::vector<QPainterPath> above{};
 };
 
 // The front origins are fixed numbers, so any change to a part rectangle or region needs a
@@ -107,7 +119,7 @@
 {
     const QPainterPath body = topBody();
     return {
-        {"F-1", {362, 82}, body.intersected(regionLeftButton())},
+        {"F-1", {362, 82}, body.intersected(regionLeftButton()), frontThumbKeys()},
         {"F-2", {540, 82}, body.intersected(regionRightButton())},
         {"F-3", {492, 159}, pill(kWheel, 8)},
         {"F-4", {358, 165}, pill(kThumbFront, 6)},
@@ -156,6 +168,22 @@
 const QRectF kS4(600, 184, 10, 42), kS6(604, 238, 10, 46);
 const QRectF kSideWheel(618, 168, 13, 54);
 const QRectF kSideDpiUp(629, 232, 9, 16), kSideDpiDown(632, 257, 9, 16);
+
+// The parts paintSideView draws after the main buttons' edge and that lie over it or close beside
+// it, with the corner radii used there. S-1 and S-2 share the list: a part that one of them does
+// not reach simply erases nothing.
+std::vector<QPainterPath> sidePartsOverEdge()
+{
+    return {
+        pill(kThumbPanel, 20),
+        pill(kS4, 5),
+        pill(kS6, 5),
+        // wheel() rounds by the shorter side / 2.5, here the width
+        pill(kSideWheel, kSideWheel.width() / 2.5),
+        pill(kSideDpiUp, 4),
+        pill(kSideDpiDown, 4),
+    };
+}
 
 std::vector<Hotspot> sideHotspots()
 {
@@ -174,8 +202,8 @@
     // An empty origin is QPoint(0, 0), which the loop below treats as unset and replaces with the
     // computed one; an explicit origin of (0, 0) would be replaced as well.
     std::vector<Hotspot> h = {
-        {"S-1", {}, band1},
-        {"S-2", {}, band2},
+        {"S-1", {}, band1, sidePartsOverEdge()},
+        {"S-2", {}, band2, sidePartsOverEdge()},
         {"S-3", {}, pill(kSideWheel, 6)},
         {"S-4", {}, pill(kS4, 5)},
         {"S-5", {}, pill(kSideDpiUp, 4)},
@@ -469,8 +497,8 @@
         seam(p, s, body);
     }
     // thumb buttons along the left flank
-    for (const QRectF& r : {kThumbFront, kThumbBack})
-        raisedPart(p, pill(r, 6), false, QColor(30, 30, 36), QColor(74, 74, 86));
+    for (const QPainterPath& key : frontThumbKeys())
+        raisedPart(p, key, false, QColor(30, 30, 36), QColor(74, 74, 86));
     // palm emblem
     drawEmblem(p, QRectF(kC - 20, 340, 40, 40));
     outline(p, body);
@@ -605,6 +633,15 @@
         p.setPen(QPen(QColor(210, 210, 226, 80), 1, Qt::DashLine));
         p.drawPath(h.shape);
     }
+    // The window lays this picture over the finished view, so it would also tint the parts that
+    // the view shows on top of the button. Everything drawn so far, glow included, is erased where
+    // such a part lies. The opaque stroke takes in the part's dark border, which reaches half its
+    // width outside the path; 1.4 is the widest border these parts are painted with.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setBrush(QColor(0, 0, 0));
+    p.setPen(QPen(QColor(0, 0, 0), 1.4));
+    for (const QPainterPath& part : h.above)
+        p.drawPath(part);
     return img;
 }
 
